Starting the hidraw watcher again after `stop` does not work. `start` opens a fresh udev monitor and raises no complaint, but the listener never hears of a device, because the watcher still considers itself stopped. The udev objects from the earlier run are also leaked, and the same happens when `start` is retried after it returned false. A stopped watcher should be able to start again and report hot plug events as it did the first time, and neither case should leak. `stop` should release the udev objects itself, and `start` should still return false while the watcher is running.

`start` has a single guard: it returns false when `mThread` is joinable. After `stop` has joined the thread, that guard no longer applies, so a second `start` goes ahead and acquires everything anew. The header asks callers to call `start` once, but this implementation accepts the later call and then does not honour it. Accepting the call and staying silent is the worst outcome, because the caller believes that hot plug is active.

The silence comes from `mStopping`. `stop` sets it to true before it wakes the thread, and neither `stop` nor the opening of `start` puts it back. `run` loops on `while (!mStopping)`, so a thread launched by the second `start` fails the condition on its first check and returns without ever polling. The leak has a separate cause: `start` assigns `mUdev` and `mMonitor` unconditionally, while only the destructor unreferences them. The destructor sees just the latest pointers, so the earlier pair is lost.

Take the sequence start, stop, start on one watcher. Today the second `start` overwrites both pointers while `mStopping` is still true, and the new thread ends before it looks at either descriptor. With the change, the first `stop` leaves `mUdev` and `mMonitor` null and `mWake` at -1. The second `start` then sets `mStopping` to false, so the loop condition holds and the thread reaches its poll.

The failed case needs no thread at all. Suppose `udev_new` succeeds and `udev_monitor_new_from_netlink` returns null: `start` returns false with `mUdev` still set. A retry today replaces that pointer and leaks one udev context. I want the retry to unreference the leftover context before it creates the next one, so that one context exists at any time.

I put the cleanup in one private function, `release`, which closes the eventfd if it is open, unreferences the monitor and the context if they are set, and resets each member. Because of the resets it can be called any number of times, as long as the thread is not running. The alternative is to clean up at each failing return in `start`, but that repeats a growing list of calls that is easy to get wrong later. Calling `release` once, before anything is acquired, covers whatever an earlier attempt left behind. The other option is to refuse a restart outright, but the existing guard is only about a running thread, and supporting the restart takes little more than resetting the flag.

Order matters in both functions. In `stop`, `release` has to come after the join, because until then the thread still uses the monitor and the eventfd. In `start`, the calls to `release` and the reset of `mStopping` have to come after the joinable guard, otherwise a second call on a running watcher would close descriptors under its thread or cancel a stop. Resetting the flag there also means that it is false before the new thread can read it.

`stop` currently returns early when there is no thread. I turn that into a condition around the wake and the join, so that `release` runs either way and `stop` also cleans up after a failed start. It remains idempotent, as the header promises. The destructor then needs only its call to `stop`. One effect is visible from outside: the udev monitor closes at `stop` instead of living until destruction, so a stopped watcher no longer keeps an enabled socket that nobody reads. The comment at the top of the file says that the destructor releases the udev objects, so it has to change too.

A test of the restart should start the watcher, stop it, start it with a second listener and check that an added hidraw node reaches that listener. This probably needs a virtual HID device, so it may only suit a machine that offers one. Without such a device, a test can still repeat start and stop many times and check that the number of open descriptors does not grow. It should also check that `start` on a running watcher returns false, and that calling `stop` twice, or before any `start`, is harmless.

@@ -2,8 +2,9 @@
  * Watches udev for hidraw nodes being added or removed and reports each one to a listener by name.
  * In start, HidrawWatcher opens a udev monitor filtered to hidraw. Its own thread then polls the
  * monitor's socket together with an eventfd. stop writes to that eventfd to wake the thread, joins
- * it and closes the eventfd; the destructor then releases the udev objects. Names come only from
- * the sysfs path through HidrawDeviceName, so a removal carries the same name as its arrival.
+ * it, then closes the eventfd and releases the udev objects, so that a later start begins afresh.
+ * Names come only from the sysfs path through HidrawDeviceName, so a removal carries the same name
+ * as its arrival.
  */
 #include "platform/DeviceWatcher.h"
 
@@ -47,13 +48,15 @@
 public:
     ~HidrawWatcher() override {
         stop();
-        if (mMonitor) udev_monitor_unref(mMonitor);
-        if (mUdev) udev_unref(mUdev);
     }
 
     bool start(Listener listener) override {
         // A second start while the thread runs returns false.
         if (mThread.joinable()) return false;
+        // An earlier start that failed may have left some of its objects open.
+        release();
+        // An earlier stop left this set, which would end the new thread's loop at once.
+        mStopping = false;
         mUdev = udev_new();
         if (!mUdev) return false;
         mMonitor = udev_monitor_new_from_netlink(mUdev, "udev");
@@ -69,17 +72,29 @@
     }
 
     void stop() override {
-        if (!mThread.joinable()) return;
-        mStopping = true;
-        const uint64_t one = 1;
-        // Writing to the eventfd makes it readable, which ends the blocking poll in run.
-        [[maybe_unused]] const ssize_t n = write(mWake, &one, sizeof one);
-        mThread.join();
-        close(mWake);
-        mWake = -1;
+        if (mThread.joinable()) {
+            mStopping = true;
+            const uint64_t one = 1;
+            // Writing to the eventfd makes it readable, which ends the blocking poll in run.
+            [[maybe_unused]] const ssize_t n = write(mWake, &one, sizeof one);
+            mThread.join();
+        }
+        // Only after the join: until then the thread uses the monitor and the eventfd.
+        release();
     }
 
 private:
+    // Closes the eventfd and drops the udev objects, as far as they are open. The thread must not
+    // be running. Safe to call repeatedly.
+    void release() {
+        if (mWake >= 0) close(mWake);
+        mWake = -1;
+        if (mMonitor) udev_monitor_unref(mMonitor);
+        mMonitor = nullptr;
+        if (mUdev) udev_unref(mUdev);
+        mUdev = nullptr;
+    }
+
     void run() {
         pollfd fds[2] = {{udev_monitor_get_fd(mMonitor), POLLIN, 0}, {mWake, POLLIN, 0}};
         while (!mStopping) {
